The cursor-tip tests check the category, symbol and description of a stealth tip only for "Rotate" at index 26. Of the hundred names that grow the table, only the last has its index checked. The name looked up again after an engine start has its index ignored, and no unknown name is looked up after a session reset. A fault in table growth or restart could therefore pass. Please have the tests confirm that each stealth tip they add has the right index and complete answers, including after growth, an engine start and a session reset.

Looking up an unknown bitmap name adds a stealth tip, and such a tip has several answers: it is in range, it belongs to category 4, its bitmap name is the name that was asked for, its symbol is "---", and its description is "[Defined via GIT_TIP_ask_index().]". The present tests state most of this as separate expectations on the literal index 26, right after "Rotate" is added. The knowledge of what makes a stealth tip complete is therefore tied to one entry at one moment.

The later steps check much less. The loop that adds "grown_0" to "grown_99" discards every answer of GIT_TIP_ask_index, and only "grown_99" is then expected at 126. The empty name is expected at 127 with an empty bitmap name, but its category, symbol and description are not checked. After the engine start, "new_tip" is looked up again and the result is thrown away, because that lookup only prepares something for kvui::reset_session to drop.

These are the moments at which a table is most likely to go wrong. Growth may move entries, and a restart may leave a trace of a dropped name in whatever the lookup uses. If a restart lowered the last index but still remembered "new_tip", the discarded lookup would not show it. The same holds for the session reset, after which the test reads the last index and the name of GIT_TIP_ROTATE but adds no tip.

I put the description of a complete stealth tip into one fixture method, expect_stealth_tip, which takes the index and the bitmap name. Copying the category, symbol and description expectations to every place would also work, but then the two fixed texts would be repeated many times and could drift apart. GitTipsTest is the right home, since both the test that adds tips and the restart test derive from it. A SCOPED_TRACE with the name and index is needed, because otherwise a failure among a hundred tips would not say which tip is wrong.

The method also looks the name up again and expects the same index. That lookup is not harmless when the tip is missing, because an unknown name is added. I therefore read the last index before the lookup and expect it to be unchanged afterwards, so a repaired-by-accident entry is still reported. The accessors are read before the lookup for the same reason: they must describe the tip as it was, not one that the check has just created.

For growth, the loop can check each answer against 27 + i. With i equal to 0 the name "grown_0" must give 27, and with i equal to 41 the name "grown_41" must give 68. Under the present lines both values are ignored, so two swapped or skipped indices in the middle would go unnoticed as long as "grown_99" still came out at 126. Checking only the returned index is not enough, though, because it says nothing about the entry once more tips have followed it. So I go over all hundred again after the empty name has taken 127, and I check "Rotate" at 26 once more as well.

With the table at its largest, its upper edge is also worth pinning down. After the empty name the last index must be 127, so 128 is out of range and its bitmap name is null. This shows that the bound follows the table as it grows. I also want "rotate" in lower case to lead to GIT_TIP_ROTATE after "Rotate" has been added, since the case-sensitive lookup has to keep the two entries apart in both directions.

For the engine start, one changed order makes the check much stronger. If "new_tip" is simply asked for again, a correct table gives 26, but so does a table that remembers the old pairing of name and index. I ask for "other_tip" first, which must take the free index 26, and then for "new_tip", which must now get 27. Under the present lines "new_tip" is looked up alone and its index is not compared with anything. A stale pairing would answer 26 for it and fail the new expectation.

The session reset gets the same treatment with the order turned round. Before the reset "other_tip" is at 26 and "new_tip" at 27. Afterwards neither index is in range, "new_tip" must take 26 and "other_tip" 27. Both names thus change places, and any index remembered across the reset shows up. The lookups that add tips there stay between ERROR_capture_log(true) and ERROR_capture_log(false), as the neighbouring lookup before the reset already does.

No existing check becomes weaker: the expectations on index 26 move into the method, and the one on the empty bitmap name is covered there too. The library itself needs no change, because everything expected here follows from the numbering by last index plus one and from the fixed placeholder texts. The pointer check on "Rotate" stays as it is, since it concerns the stored text itself and not the answers of the accessors.

@@ -20,6 +20,21 @@
   void SetUp() override {
     SessionTest::SetUp();
     GIT_TIP_init();
+  }
+
+  // Checks every answer about a tip that a lookup added: category 4, "Stealth", the name it was
+  // asked by, and the fixed placeholder symbol and description.
+  void expect_stealth_tip(int index, const std::string &bitmap) {
+    SCOPED_TRACE(bitmap + " [" + std::to_string(index) + "]");
+    EXPECT_TRUE(GIT_TIP__ask_in_range(index));
+    EXPECT_EQ(GIT_TIP_ask_category(index), 4);
+    EXPECT_STREQ(GIT_TIP_ask_bmp_name(index), bitmap.c_str());
+    EXPECT_STREQ(GIT_TIP_ask_symbol(index), "---");
+    EXPECT_STREQ(GIT_TIP_ask_description(index), "[Defined via GIT_TIP_ask_index().]");
+    // The lookup comes last, because it would add the tip if it were missing.
+    const int last = GIT_TIP_ask_last_index();
+    EXPECT_EQ(GIT_TIP_ask_index(bitmap.c_str()), index);
+    EXPECT_EQ(GIT_TIP_ask_last_index(), last) << "finding the tip added none";
   }
 };
 
@@ -79,23 +94,30 @@
   // A repeated lookup finds the stealth entry already there, so the last index stays 26.
   EXPECT_EQ(GIT_TIP_ask_index("Rotate"), 26) << "asked again: no second entry";
   EXPECT_EQ(GIT_TIP_ask_last_index(), 26);
-  EXPECT_TRUE(GIT_TIP__ask_in_range(26));
-  // An added tip goes into category 4, "Stealth", with a fixed placeholder symbol and description.
-  EXPECT_EQ(GIT_TIP_ask_category(26), 4);
-  EXPECT_STREQ(GIT_TIP_ask_symbol(26), "---");
-  EXPECT_STREQ(GIT_TIP_ask_description(26), "[Defined via GIT_TIP_ask_index().]");
+  expect_stealth_tip(26, "Rotate");
+  EXPECT_EQ(GIT_TIP_ask_index("rotate"), GIT_TIP_ROTATE) << "the start-up entry keeps its name";
 
   // The pointer is taken before 100 more tips are added. It must still read "Rotate" afterwards,
   // so stored names are not moved when the table grows.
   const char *first = GIT_TIP_ask_bmp_name(26);
   for (int i = 0; i < 100; ++i)
-    GIT_TIP_ask_index(("grown_" + std::to_string(i)).c_str());
+    EXPECT_EQ(GIT_TIP_ask_index(("grown_" + std::to_string(i)).c_str()), 27 + i);
   EXPECT_STREQ(first, "Rotate") << "a name handed out stays valid while the table grows";
   // The 100 names take indices 27 to 126, so grown_99, the hundredth, lands at 126.
   EXPECT_EQ(GIT_TIP_ask_index("grown_99"), 126);
 
   EXPECT_EQ(GIT_TIP_ask_index(""), 127) << "an empty name is a name";
-  EXPECT_STREQ(GIT_TIP_ask_bmp_name(127), "");
+  expect_stealth_tip(127, "");
+
+  // With the table at its largest, every tip added on the way is still complete and still found
+  // under its own index.
+  expect_stealth_tip(26, "Rotate");
+  for (int i = 0; i < 100; ++i)
+    expect_stealth_tip(27 + i, "grown_" + std::to_string(i));
+  // The upper bound has moved along with the table.
+  EXPECT_EQ(GIT_TIP_ask_last_index(), 127);
+  EXPECT_FALSE(GIT_TIP__ask_in_range(128));
+  EXPECT_EQ(GIT_TIP_ask_bmp_name(128), nullptr);
 }
 
 // The engine's start (again) leaves the start-up table as it is, texts
@@ -118,13 +140,28 @@
   EXPECT_FALSE(GIT_TIP__ask_in_range(26));
 
   ERROR_capture_log(true);
-  GIT_TIP_ask_index("new_tip");
+  // The dropped name is unknown again: another name asked first takes its old index 26, and
+  // "new_tip" gets the next one.
+  EXPECT_EQ(GIT_TIP_ask_index("other_tip"), 26);
+  EXPECT_EQ(GIT_TIP_ask_index("new_tip"), 27);
+  expect_stealth_tip(26, "other_tip");
+  expect_stealth_tip(27, "new_tip");
   ERROR_capture_log(false);
   // The session reset brings back all 25 start-up entries, with names readable, rather than an
   // empty table.
   kvui::reset_session();
   EXPECT_EQ(GIT_TIP_ask_last_index(), 25);
   EXPECT_STREQ(GIT_TIP_ask_bmp_name(GIT_TIP_ROTATE), "rotate");
+  EXPECT_FALSE(GIT_TIP__ask_in_range(26));
+  EXPECT_FALSE(GIT_TIP__ask_in_range(27));
+
+  // Asked in the opposite order, the two names change places, so neither index outlived the reset.
+  ERROR_capture_log(true);
+  EXPECT_EQ(GIT_TIP_ask_index("new_tip"), 26);
+  EXPECT_EQ(GIT_TIP_ask_index("other_tip"), 27);
+  ERROR_capture_log(false);
+  expect_stealth_tip(26, "new_tip");
+  expect_stealth_tip(27, "other_tip");
 }
 
 TEST_F(GitTipsTest, AccessorsOutsideTheTableAnswerNothing) {
